handle_errors accepts status arguments that no HTTP error can ever have. `0xx` becomes a range from 000 to 099, and a code such as `040` passes because it has three characters and reads as a number. The configuration is adapted without complaint, yet the error route can never be chosen for such a status, so a typing mistake shows up only when the error page is missing. Status arguments below 100 should be refused with a "bad status value" error that names the argument as written. Valid arguments and the existing error messages must stay as they are.

The status arguments of handle_errors are checked in `statusCodesExpression`, and the check there is about shape more than about meaning. An argument must have three characters. If it ends in "xx", its first character must parse as an integer; otherwise the whole text must parse as one. Nothing looks at the parsed value: both branches keep the `Result<int64_t>` only long enough to see whether it failed.

That leaves a gap at the low end. The argument `0xx` has three characters, ends in "xx", and "0" is an integer, so it is accepted. The argument `040` has three characters and is a number, so it is accepted too. HTTP statuses are three-digit numbers that start at 100, so neither of them describes a status that a failed request can carry.

Signs are probably the same problem in another form. `lib::ParseInt` returns a signed `int64_t`, so I expect it to take a leading sign as integer parsers usually do. In that case `-40` and `+44` also pass the length test and the parse, and they are collected as exact codes. I have not confirmed how that parser treats signs, so the solution should be right whichever way it behaves.

The consequence is silent. The arguments become a condition on `{http.error.status_code}`, and a condition that covers only 000 to 099 is simply never true. The author of the configuration gets no error from the adapter, and the directive's routes do not run for the status they meant. The adapter has the argument in hand and is the best place to say that it is wrong.

Take `0xx` as the first example. Under the present lines `digit` is "0", the parse succeeds, and the clause reads `{http.error.status_code} >= 000 && {http.error.status_code} <= 099`. With the new lines the lowest status is computed as 0 * 100, which is 0. That is less than `kLowestStatus`, and the result is the error "bad status value '0xx': statuses start at 100".

For a valid argument nothing should move. With `5xx` the present lines put the digit 5 into the format and give `{http.error.status_code} >= 500 && {http.error.status_code} <= 599`. The new lines parse 5, compute 500 and 599, and format those with `%d`, which gives the same characters. With `404` both versions push the argument's own text "404" onto `exact`, so the list of exact codes is built from the same strings as before.

One lower bound is enough to cover every bad form. A text of three characters whose value is 100 or more has no room for a sign or a leading zero, so it must be three plain digits. Conversely, `040`, `000`, and signed forms such as `-40` or `+44`, if they parse at all, have values below 100. I prefer this to testing each character, because a character test would duplicate what the parser already does, and it would also replace the parser's own message for text that is not a number.

I do not add an upper bound. Three digits cannot go beyond 999, and `9xx` ends at 999 as well. Statuses above 599 are unusual, but some servers do use them, and a configuration that names one works today. Refusing them would be a policy decision that goes beyond the mistake I am dealing with.

The range check has to apply to both kinds of argument, so I put the reading of one argument into a small function, `parseStatusArgument`. It returns an `ErrorStatusRange` with the lowest and the highest status the argument stands for. An exact code is then a range whose two ends are equal, and a class spans a hundred values. The alternative is a separate comparison in each branch, with 1 as the limit for a class digit and 100 for an exact code. That would be shorter, but it states one rule twice in different units, and the two could drift apart.

The existing failures need care, because their texts are part of what users and tests see. An argument of the wrong length, such as `40` or `5000`, still gives "bad status value '40'" or the equivalent with nothing after it. For a class whose first character is not a number, the message still names just that character, so `axx` reports 'a' followed by the parser's message. I therefore keep the order: length first, then the parse, and only then the new comparison. An argument that fails today stops at the same step with the same text.

The new message names the whole argument even for a class. Quoting only the '0' of `0xx` would be hard to connect with the line in the configuration, and the function's declaration promises that errors name the bad argument. It starts with the same "bad status value" words as the others, so anyone who looks for that phrase finds it as well. The limit in the text comes from `kLowestStatus`, so the text and the comparison cannot disagree.

The loop in `statusCodesExpression` becomes simpler. It asks for the range, returns the error at the first bad argument as it does today, and then chooses between `exact` and `clauses` by `exact()` on the range. The order within each kind is still the input order, since both vectors are still filled in one pass. An empty argument list never enters the loop, so it is not affected by the check. `int64_t` is now used in a constant and in a struct, so I include `<cstdint>` directly.

The comment above `parseHandleErrors` describes the status arguments to a reader of this code, so it should mention that a status below 100 is refused. The signature of `statusCodesExpression` is unchanged, and its test calls it with a list of codes and takes a `lib::Result<std::string>`, which keeps compiling as it is. The difference for callers is an error where they used to get a condition that could not be met.

A test should pin both sides of the boundary. `0xx`, `000`, `040` and `099` should fail with the new message, while `100` and `1xx` should succeed, the latter with the range 100 to 199. Signed arguments such as `-40` and `+44` should fail too, but a test should check only the "bad status value" beginning there, because the rest depends on whether the parser or the comparison refuses them. A mixed list such as `404 0xx` is worth a case as well, since it shows that one bad argument fails the whole call even after a good one. Finally, `axx` and `40` should keep their present messages, which guards the order of the three steps.

@@ -1,5 +1,6 @@
 // The built-in directives that group other directives or hand a request to
 // other routes: route, handle, handle_errors and invoke.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,30 +17,59 @@
 
 namespace ferni::ferniconfig::httpfernifile {
 
+namespace {
+
+// HTTP statuses have three digits and no leading zero, so nothing below this can be one.
+constexpr int64_t kLowestStatus = 100;
+
+// The statuses one argument of handle_errors stands for, both ends included: 500 to 599 for 5xx,
+// and twice the same number for an exact code such as 404.
+struct ErrorStatusRange {
+  int64_t lowest = 0;
+  int64_t highest = 0;
+
+  bool exact() const { return lowest == highest; }
+};
+
+// Reads one status argument, a class or an exact code.
+Result<ErrorStatusRange> parseStatusArgument(const std::string& code) {
+  // The length is settled before anything else, so 40 and 5000 fail here and the code below can
+  // rely on three characters.
+  if (code.size() != 3) return lib::Errorf("bad status value '%s'", code);
+  // For 5xx just the 5 is parsed. A parse error names that one character: axx reports 'a'. The
+  // suffix test is case-sensitive, so 5XX counts as an exact code and fails as a whole.
+  const bool is_class = code.ends_with("xx");
+  const std::string number = is_class ? code.substr(0, 1) : code;
+  Result<int64_t> n = lib::ParseInt(number);
+  if (!n) return lib::Errorf("bad status value '%s': %v", number, n.error());
+  // Three characters leave no room for a sign or a leading zero in a value of 100 or more, so this
+  // one bound refuses 0xx and 040 as well as signed numbers. Such a condition would never be met.
+  const int64_t lowest = is_class ? *n * 100 : *n;
+  if (lowest < kLowestStatus) {
+    return lib::Errorf("bad status value '%s': statuses start at %d", code, kLowestStatus);
+  }
+  return ErrorStatusRange{lowest, is_class ? lowest + 99 : lowest};
+}
+
+}  // namespace
+
 // Class arguments such as 5xx become range clauses and exact codes share one trailing list, so the
-// input order survives only within each kind. The first bad argument ends the call with an error.
-// No arguments give an empty string, which parseHandleErrors reads as no restriction.
+// input order survives only within each kind. The first bad argument ends the call with an error;
+// parseStatusArgument tells what is bad. No arguments give an empty string, which
+// parseHandleErrors reads as no restriction.
 Result<std::string> statusCodesExpression(std::span<const std::string> codes) {
   std::vector<std::string> clauses;
   std::vector<std::string> exact;
   for (const std::string& code : codes) {
-    // The length is settled before anything else, so 40 and 5000 fail here and the code below can
-    // rely on three characters.
-    if (code.size() != 3) return lib::Errorf("bad status value '%s'", code);
-    if (code.ends_with("xx")) {
-      const std::string digit = code.substr(0, 1);
-      // For 5xx just the 5 is parsed, and the clause then covers 500 to 599. An error names that
-      // one character: axx reports 'a'. The suffix test is case-sensitive, so 5XX falls through to
-      // the exact branch and fails there as a whole.
-      if (Result<int64_t> n = lib::ParseInt(digit); !n) return lib::Errorf("bad status value '%s': %v", digit, n.error());
-      clauses.push_back(lib::Sprintf("{http.error.status_code} >= %s00 && {http.error.status_code} <= %s99", digit,
-                                     digit));
+    Result<ErrorStatusRange> range = parseStatusArgument(code);
+    if (!range) return range.error();
+    if (range->exact()) {
+      // The argument has passed as three plain digits, so its own text goes into the list.
+      exact.push_back(code);
       continue;
     }
-    // Parsing is a check only. The number is dropped and the argument's own text goes into the
-    // list.
-    if (Result<int64_t> n = lib::ParseInt(code); !n) return lib::Errorf("bad status value '%s': %v", code, n.error());
-    exact.push_back(code);
+    clauses.push_back(lib::Sprintf("{http.error.status_code} >= %d && {http.error.status_code} <= %d", range->lowest,
+                                   range->highest));
   }
   std::string expression = lib::Join(clauses, " || ");
   if (!exact.empty()) {
@@ -102,7 +132,8 @@
 //       <directive> ...
 //   }
 // Its routes run when a request's handling failed; status arguments (404,
-// 5xx) limit them to those error statuses.
+// 5xx) limit them to those error statuses. An argument below 100 (0xx, 040)
+// is refused, since no error could ever match it.
 Result<std::vector<ConfigValue>> parseHandleErrors(Helper& h) {
   // This directive is registered without the handler wrapper, so nothing has looked at its tokens
   // for a matcher and every argument on the line is taken as a status.
